The microphone policy tests leave gaps in what they claim to cover. The raw capture check on a state with a chosen device looks only at the device, so it still passes if the processing stays on. The table of engine, auto-normalize and raw combinations never goes through the state's own settings. The constraint map is never checked with a single switch off, so two switches written under each other's names could go unnoticed. Please close these gaps, because a mistake here silently changes how the user's microphone is processed. Existing checks must stay.

The raw check is the clearest problem. Its comment says that raw drops the processing but not the choice of device, yet the assertion reads only `sourceId` from `captureConstraintsFor(*state, true)`. Half of the sentence is therefore untested. If `captureConstraintsFor` ignored its `raw` argument, `sourceId` would still be "alsa_input.usb" and the check would pass, although the microphone test would then listen to processed sound.

The table test has a related gap. Its loop calls `noiseCaptureConstraints` with the three inputs passed directly, so it pins the rule but not the path by which the settings reach that rule from a `QuatrimaState`. That path is probably a thin wrapper, but reading the wrong field or dropping `raw` is exactly the kind of mistake a thin wrapper can contain. I want each row to go through both functions. `QuatrimaState::create` stores the given fields as they are, so engine texts other than "off" and "webrtc" reach the rule unaltered. No device is given there, so `sourceId` stays empty, and the row's expected value fits both calls without a second table.

The third gap is in `toJson`. In the maps compared for the device choice, noise suppression and gain control share one value, and so do echo cancellation and the high-pass filter. If `toJson` exchanged the names within either pair, those maps would come out identical. The table cannot catch this either, because it compares `CaptureConstraints` values and never the map. Turning one switch off at a time settles it: each expected map then has exactly one false entry, and any exchange of names moves that entry.

Two inputs show the difference. With the device "alsa_input.usb" and `raw` true, a function that forgets `raw` satisfies the present check, since the device is right. Under the new comparison, the expected map has `echoCancellation` false while the faulty result has it true, so the test fails. For the names, take a `CaptureConstraints` with only `noiseSuppression` false. The correct map has `noiseSuppression` false and `autoGainControl` true; an exchange gives the reverse, and the comparison with `expected` fails and reports the switch's name.

For the raw case I compare the JSON map rather than the struct. The map carries both the four switches and the device under "optional", so one comparison covers the whole sentence in the comment, and a failed comparison prints readable JSON, whereas `CaptureConstraints` declares no printing of its own. I keep the `sourceId` check next to it, because it states the device rule directly and does not depend on `toJson`. In the table loop I compare the struct instead, since the row already holds one, and the `SCOPED_TRACE` text identifies the row for both assertions.

Putting the single-switch cases in the existing table would not work well. No combination of settings turns off only echo cancellation or only the high-pass filter, because those two stay on unless the capture is raw. The values have to be built directly, and that makes it a question about `toJson` alone, so it deserves its own test. Designated initializers suit it: the other switches keep their default of true, and each row names the one switch it clears next to the key it should appear under.

Nothing outside the tests has to change. The expectations follow from what the policy header promises: raw switches all four off, the state version gives the same result with its chosen device added, and the map holds the four switches plus "optional" only when there is a device. I therefore expect the program to satisfy them as it stands. The comment above the table should also say that each row is checked both ways, so that a reader understands why a state appears in a test about plain switches.

@@ -11,7 +11,8 @@
 
 // The expected values are echo cancellation, noise suppression, automatic gain, high-pass filter
 // and device. Engine "off" clears the second and autoNormalize sets the third; the first and
-// fourth stay on unless the capture is raw.
+// fourth stay on unless the capture is raw. Each row is checked twice: with the settings given
+// directly, and with the same settings read from a state that has no device chosen.
 TEST(MicrophonePolicy, SwitchesFollowTheNoiseEngineAutoNormalizeAndRawCapture) {
   struct Case {
     std::string engine;
@@ -34,6 +35,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.engine + (c.autoNormalize ? " agc" : "") + (c.raw ? " raw" : ""));
     EXPECT_EQ(noiseCaptureConstraints(c.autoNormalize, c.engine, c.raw), c.expected);
+    const QuatrimaStatePtr state =
+        QuatrimaState::create({.noiseEngine = c.engine, .autoNormalize = c.autoNormalize});
+    EXPECT_EQ(captureConstraintsFor(*state, c.raw), c.expected) << "read from the state";
   }
 }
 
@@ -52,6 +56,13 @@
   // Raw drops the processing but not the choice of device; otherwise a microphone test could
   // listen to a different microphone than the one selected.
   EXPECT_EQ(captureConstraintsFor(*state, true).sourceId, "alsa_input.usb") << "a raw test still uses the chosen device";
+  // The device alone would look right even if the processing had stayed on.
+  EXPECT_EQ(captureConstraintsFor(*state, true).toJson(),
+            (json{{"echoCancellation", false},
+                  {"noiseSuppression", false},
+                  {"autoGainControl", false},
+                  {"highpassFilter", false},
+                  {"optional", {{{"sourceId", "alsa_input.usb"}}}}}));
 }
 
 TEST(MicrophonePolicy, GainIsTheVolumeClampedBetweenSilenceAndTwice) {
@@ -59,5 +70,25 @@
   for (const auto& [volume, gain] : cases) EXPECT_DOUBLE_EQ(captureGain(volume), gain) << volume;
 }
 
+// In the maps compared for the device choice, noise suppression and gain control share one value,
+// and so do echo cancellation and the high-pass filter; two names exchanged within such a pair
+// would not show there. Here one switch at a time is off.
+TEST(MicrophonePolicy, EachSwitchIsWrittenUnderItsOwnName) {
+  const std::vector<std::pair<CaptureConstraints, std::string>> cases = {
+      {CaptureConstraints{.echoCancellation = false}, "echoCancellation"},
+      {CaptureConstraints{.noiseSuppression = false}, "noiseSuppression"},
+      {CaptureConstraints{.autoGainControl = false}, "autoGainControl"},
+      {CaptureConstraints{.highpassFilter = false}, "highpassFilter"},
+  };
+  for (const auto& [constraints, name] : cases) {
+    json expected = {{"echoCancellation", true},
+                     {"noiseSuppression", true},
+                     {"autoGainControl", true},
+                     {"highpassFilter", true}};
+    expected[name] = false;
+    EXPECT_EQ(constraints.toJson(), expected) << name;
+  }
+}
+
 }  // namespace
 }  // namespace quatrima
